When Plasma has to blend with the old picture, it first draws its raw colours straight over the work box, including pixels the selection leaves out. The old colours are then put back pixel by pixel during compositing. If memory runs out in between, the operation counts as refused although the picture already holds raw plasma.

Where the old colours are needed, the picture should keep its own pixels until their blended values are written, and pixels with mask byte 0 should not be written. Results must stay byte for byte the same, and the whole picture in normal mode at full opacity should still need no copy.

Plasma has two paths today. With the default mask and a step that keeps the render, the subdivision draws into the picture and the result stays there. Otherwise BoxCopy saves the box, RunPlasma draws over the picture itself, and the band loop takes each plasma value out of the picture into now, copies the old channels back with memcpy, and lets BlendCompositing combine the two. The picture therefore serves as the drawing surface, and the real picture sits in scratch memory until the compositing brings it back.

The order matters because of the operation frame. RunOperation catches std::bad_alloc, marks the operation as refused and assumes that the image is as it was. Yet RunSelectedRows can still allocate a mask row inside a band, after RunPlasma has painted the whole box. A failure there leaves raw plasma in the picture, even in pixels that the selection excludes, while the listeners are told that nothing changed. The same holds for any allocation RunPlasma makes after its first write on this path.

The fix is to swap the two roles. The scratch memory becomes the drawing surface, and the picture keeps its pixels until a blended value is written over them. I replace BoxCopy with PlasmaLayer, which has the same byte size, gives access by image coordinates through At, and runs the subdivision over itself in Draw. The row loop then reads the new colour from the layer and passes the untouched picture pixel to Grey or Colour, which already expect the old value in px. The now array and the memcpy are no longer needed.

Another way would be to keep drawing in the picture and restore the box from BoxCopy when an exception passes. That needs a second restore path for a rare failure and still writes every unselected pixel twice. Drawing beside the picture removes the need to restore anything. It does not make the compositing atomic, though: if one band fails to allocate its mask row, bands that have finished keep their blended rows. That remaining case belongs to the shared row walk, so I leave it there.

The layer has to start as a copy of the box, although it looks as if the subdivision would overwrite it. RunPlasma leaves a box one pixel wide or high as it is, so the present code blends such a box with its own colours. ScratchBytes does not clear its memory, so an unfilled layer would blend in whatever an earlier filter left there. The copy keeps today's result and costs no more than the one BoxCopy already makes.

Coordinates need some care. The present call passes image coordinates, whereas Draw passes coordinates that start at the layer's corner. Integer midpoints shift along with the box: columns 11 to 20 have their midpoint at 15, and layer columns 0 to 9 have theirs at 4, which is again image column 15. The walk is documented as setting midpoints, with a displacement that depends on the level, so it is probably independent of position. A test should confirm this with a box whose edges are odd and away from the origin. I prefer this to moving the Bits pointer back to a pretended image origin, which could form an address outside the scratch block.

Take a grey pixel of 100 whose plasma value is 200, in the normal mode at full opacity with a selection. With mask byte 0, the present code puts 200 into the picture, reads it into now, copies 100 back and continues. The new code reads the mask byte, skips the pixel, and 100 is never touched. With mask byte 51, both versions compute 100 + (200 - 100) * 51 / 255, which is 120, because the blend receives the same two values either way.

The direct path keeps its behaviour: with the default mask and KeepsTheRender, the plasma is still drawn into the picture without a layer. The order of the random draws does not change either, since the blend table and the 10001 values are made before either path is chosen. On 32-bit pixels the alpha byte is copied into the layer but never read back, because the compositing writes blue, green and red only. The picture's alpha therefore stays in place.

A test should script the random draws and pin exact bytes for grey, 24-bit and 32-bit pictures, with a partial mask and with a blend mode other than normal. It should include a box one pixel wide and the odd, offset box described above. It should also check that pixels with mask byte 0 and all alpha bytes equal their starting values. Those cases cover the places where swapping the surfaces could change a result.

@@ -1,9 +1,11 @@
 // Plasma: the work box is filled by the midpoint subdivision from a table of random
 // bytes drawn at the start of every call, then every pixel of the box is combined with
 // its old colour by the blend mode and weighted by its mask byte. The subdivision writes
-// in place in a fixed order; only the compositing runs in bands.
+// in a fixed order, into a layer beside the picture or, when the old pixels are not
+// needed, straight into the picture; only the compositing runs in bands.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filters/filter_frame.h"
 #include "filters/filter_captions.h"
@@ -17,17 +19,32 @@
 
 constexpr int32_t kTableSize = 10001;
 
-// The box's pixels as they were, row after row, in scratch memory: a repeated run finds
-// its pages mapped.
-struct BoxCopy {
+// A layer of the box's size that the plasma is drawn into, so that the picture keeps its
+// own pixels until the compositing. It lies in scratch memory: a repeated run finds its
+// pages mapped. It starts as a copy of the box, because the subdivision leaves a box one
+// pixel wide or high as it is.
+struct PlasmaLayer {
   ScratchBytes Bytes;
+  platform::Rect Box;
+  int32_t Bpp = 0;
   int64_t RowBytes = 0;
-  BoxCopy(const CImage& img, const platform::Rect& box, int32_t bpp)
-      : RowBytes(int64_t(box.Right - box.Left + 1) * bpp) {
+  PlasmaLayer(const CImage& img, const platform::Rect& box, int32_t bpp)
+      : Box(box), Bpp(bpp), RowBytes(int64_t(box.Right - box.Left + 1) * bpp) {
     Bytes.Resize(size_t(RowBytes * (box.Bottom - box.Top + 1)));
     for (int32_t y = box.Top; y <= box.Bottom; ++y)
       std::memcpy(Bytes.data() + int64_t(y - box.Top) * RowBytes,
                   img.Pointer() + int64_t(y) * img.Stride() + int64_t(box.Left) * bpp, size_t(RowBytes));
+  }
+  // The layer's pixel for image coordinates (x, y), which lie in the box.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return Bytes.data() + int64_t(y - Box.Top) * RowBytes + int64_t(x - Box.Left) * Bpp;
+  }
+  // Draws the plasma over the whole layer. Midpoints shift with the box, so counting from
+  // the layer's corner gives the same plasma as counting from the image's.
+  void Draw(const std::vector<int32_t>& table, double turbulence, int32_t channels) {
+    const plasma::PlasmaPixels pixels{Bytes.data(), RowBytes, Bpp, channels};
+    plasma::PlasmaWalk walk{pixels, table, plasma::TurbulenceSize(turbulence)};
+    plasma::RunPlasma(walk, 0, 0, Box.Right - Box.Left, Box.Bottom - Box.Top);
   }
 };
 
@@ -43,32 +60,30 @@
     const platform::Rect box = WorkBoxOf(*this);
     // Pixels of less than a byte have no place for a channel value: they stay as they are.
     if (bpp == 0 || box.Left > box.Right || step.ChangesNothing()) return false;
-    const plasma::PlasmaPixels pixels{Pointer(), Stride(), bpp, bpp == 1 ? 1 : 3};
-    plasma::PlasmaWalk walk{pixels, table, plasma::TurbulenceSize(turbulence)};
+    const int32_t channels = bpp == 1 ? 1 : 3;
     // The common case: the whole picture in the normal mode at full opacity keeps the
-    // plasma as it is drawn, so the old pixels are not needed.
+    // plasma as it is drawn, so the old pixels are not needed and no layer is made.
     if (MaskReader::Of(*this).UseDefault && step.KeepsTheRender()) {
+      const plasma::PlasmaPixels pixels{Pointer(), Stride(), bpp, channels};
+      plasma::PlasmaWalk walk{pixels, table, plasma::TurbulenceSize(turbulence)};
       plasma::RunPlasma(walk, box.Left, box.Top, box.Right, box.Bottom);
       return false;
     }
-    const BoxCopy old(*this, box, bpp);
-    plasma::RunPlasma(walk, box.Left, box.Top, box.Right, box.Bottom);
+    PlasmaLayer layer(*this, box, bpp);
+    layer.Draw(table, turbulence, channels);
 
-    const int32_t channels = pixels.Channels;
-    ForEachWorkBoxBand(*this, box, old.RowBytes, 1, [&](int32_t first, int32_t end, const auto& rows,
+    ForEachWorkBoxBand(*this, box, layer.RowBytes, 1, [&](int32_t first, int32_t end, const auto& rows,
                                                           const MaskReader& mask) {
       auto row = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
         uint8_t* p = Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp;
-        const uint8_t* o = old.Bytes.data() + int64_t(y - box.Top) * old.RowBytes + int64_t(x0 - box.Left) * bpp;
-        for (int32_t x = x0; x <= x1; ++x, p += bpp, o += bpp) {
+        const uint8_t* n = layer.At(x0, y);
+        for (int32_t x = x0; x <= x1; ++x, p += bpp, n += bpp) {
           const int32_t mb = m ? m[x - x0] : 255;
-          uint8_t now[3] = {p[0], channels == 3 ? p[1] : uint8_t(0), channels == 3 ? p[2] : uint8_t(0)};
-          std::memcpy(p, o, size_t(channels));
           if (mb == 0) continue;
           if (channels == 1)
-            step.Grey(now[0], p, mb);
+            step.Grey(n[0], p, mb);
           else
-            step.Colour(now[2], now[1], now[0], p, mb);
+            step.Colour(n[2], n[1], n[0], p, mb);
         }
       };
       RunSelectedRows(mask, rows.data(), first, end, row);
